`ekcommon help zip` prints the general command list instead of the zip usage, because everything after `help` is ignored. A mistyped command name such as `zpi` only gets the whole list back, with no hint of the name that was probably meant. There is also no way to find which command deals with a given option or term, short of reading the usage texts one by one.

Please make `help` a real command: it should print the usage of the commands named after it, offer `ekcommon help --search WORD`, and have unknown command names answered with close matches.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. That branch calls `printOverallHelp(std::cout)` and returns `EXIT_OK`, so whatever follows the word is never looked at. The comment above the condition says as much: `ekcommon help zip` prints the overall help rather than zip's. Someone who types that has named exactly the text they want, and the tool answers with a different one and a success status.

The second weakness is at the end of `main`. An unmatched name is echoed as `ekcommon: unknown command 'zpi'`, then the full list goes to standard error and the status is `EXIT_USAGE`. The information needed to say "you meant zip" is in the table that has just been searched, but nothing uses it. The user has to compare the typo with every row.

The third need comes from the size of the usage texts. Each entry carries its full text, and the only ways to read them are one command at a time. Finding out which command knows a certain option or term therefore means guessing a command first. A word search over the table answers that directly, and the table already holds everything it needs.

I consider a small fix in the `help` branch of `main`: look at `argv[2]` and print that usage. That would leave `help` as a special word with its own parsing, absent from the command list and without a usage text. A table entry is better. It makes `help` appear in the listing, gives it `--help` through the same check as every other command, and lets `splitOperands` reject unknown options in the usual wording. The flags `--help` and `-h` stay in `main` and still ignore later arguments.

The entry needs a function that exists before the table is built. `Tool.h` declares the run functions that live in the command files, but this one belongs here, beside `printOverallHelp`, and no other file has a reason to call it. So I declare `runHelp` in an anonymous namespace above `commands()` and define it in the anonymous namespace further down. There is no initialisation cycle: the table stores only the function's address, and `runHelp` calls `commands()` later, when it runs.

Both `main` and `runHelp` need to find an entry by exact name, so the loop in `main` becomes `findCommand`, which returns a pointer or null. The rest of the dispatch keeps its order: build the arguments after the name, give `handleHelp` the first chance, then return the command's own status. With the loop gone, the unknown-name case is an early return, and the known case reads straight down.

For the close matches I count the slips between the typed name and each table name: a character inserted, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters because the names are short. With plain insertions, deletions and replacements, `zpi` is two steps from `zip`, and a limit loose enough to accept that would also accept many unrelated three-letter words. With swaps it is one step, and the limit can stay tight.

The limit is one slip, or a third of the typed length when that is larger. A three-letter word thus gets one slip and a six-letter word gets two. All names at the smallest distance are offered, in table order, so `gip` yields both `'zip'` and `'gzip'`, each one slip away. Capitals are lowered before the comparison, so `ZIP` suggests `'zip'`; it is still rejected, because the lookup remains exact. A word with no near name gets exactly the message it gets today.

Under the present lines, `ekcommon zpi` prints `ekcommon: unknown command 'zpi'` and the list. Under the new ones the first line is `ekcommon: unknown command 'zpi'; did you mean 'zip'?`, and the list and `EXIT_USAGE` follow as before. The hint goes after the closing quote, so a script that looks for the old words up to that quote still finds them. `ekcommon help zpi` reports the same hint through `usageError`, without the list.

`runHelp` resolves every name before it prints any usage. `ekcommon help zip zpi` therefore writes nothing to standard output and returns `EXIT_USAGE`, rather than printing half an answer. With several valid names, the texts are separated by a blank line. With no name it prints the overall help on standard output and returns `EXIT_OK`, which is what `ekcommon help` does now.

The search ignores ASCII case and looks in the name, the summary and each line of the usage. I print the command's row as the overall list shows it and then the matching lines, indented, because a lone line without its command would not tell the user what to run. `ekcommon help --search tour` shows the `demo` row, whose summary holds the word, with no line below it because demo's usage does not. `--search sample` shows that row and also the usage line about the built-in sample. When nothing matches, a message goes to standard error and the status is 1, and the new usage text states this.

The word is simply the argument after `--search`, so option names such as `--html` can be searched for without quoting tricks. An absent or empty word is a usage error, since an empty one would match every line. Since `main` checks for help before running a command, searching for `--help` itself shows the usage of `help`; I accept that, because it follows the rule every command obeys. Any names after the word restrict the search to those commands.

The listing code needs a small change, because the search prints the same rows. Today the name is padded with `out.width(10)`, and the comment there warns that a name of ten or more characters would run into its summary, and that `std::left` stays set on the caller's stream. I compute the column from the longest name plus two spaces and pad a string instead. Both warnings then disappear, and while the longest name has eight characters the column stays at ten.

A few visible results change, and tests should pin them. `ekcommon help --help` now shows the usage of `help` instead of the list, and `ekcommon help` with an unknown option or command now fails with `EXIT_USAGE`. The list gains a `help` row and a closing line about the search. I would test `help zip` against `zip --help` for identical output, `help` against `--help`, the hints for `zpi`, `gip` and `ZIP`, a word with no near name, a search with and without a command name, and a search with no match for its status of 1.

@@ -1,19 +1,29 @@
 // ekcommon: the library's services on the command line. Each subcommand lives in its own file.
 #include "Tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace EKTool {
 
-// Returns the table that main matches argv[1] against and that printOverallHelp lists. Each entry
+namespace {
+
+// The help command. It is the one command that lives in this file, because it works on the table
+// itself; it is declared here so that the table can name it and defined after printOverallHelp.
+int runHelp(const std::vector<std::string>& args);
+
+} // namespace
+
+// Returns the table that findCommand searches and that printOverallHelp lists. Each entry
 // holds a name, a one-line summary, the full usage text that handleHelp prints for --help, and the
 // function that runs the command with the arguments after its name.
 const std::vector<Command>& commands() {
   // Built once, on the first call, as a function-local static, so every later call returns the
-  // same vector. Entry order is the order of the overall help listing and of main's lookup, which
+  // same vector. Entry order is the order of the overall help listing and of findCommand, which
   // returns on the first name that matches, so a second entry with an existing name would never
   // run.
   static const std::vector<Command> table = {
@@ -222,6 +232,16 @@
        "usage: ekcommon demo\n"
        "Runs the library's typical road on a sample built into the tool and prints each step.\n",
        runDemo},
+      {"help", "the usage of commands, and a search for the commands that mention a word",
+       "usage: ekcommon help [COMMAND]...\n"
+       "       ekcommon help --search WORD [COMMAND]...\n"
+       "Prints the usage of each COMMAND, with a blank line between two of them; without a\n"
+       "COMMAND, the list of all commands.\n"
+       "With --search, which comes first, prints each command that has WORD in its name, its\n"
+       "summary or its usage, followed by the usage lines that hold it. ASCII case is ignored,\n"
+       "and WORD is looked for within single lines. Any COMMAND given limits the search to the\n"
+       "commands named. Exit status 1 when WORD is not found.\n",
+       runHelp},
   };
   // Returned by const reference. The static lives until the program exits, so a caller may keep
   // the reference for the rest of the run.
@@ -335,24 +355,177 @@
 
 namespace {
 
-// Writes the tool's usage line, then one line per command in table order, then a pointer to
-// per-command help. main sends it to standard output when help is asked for and to standard error
-// when the command is missing or unknown.
+// Returns text with its ASCII capitals made small. All other bytes, those of UTF-8 sequences
+// included, stay as they are, whatever the process locale is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the table entry with exactly this name, or null when there is none. There are no
+// abbreviations and case is not ignored.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
+// Counts the slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped. A swap counts once, so "zpi" is one slip away from "zip".
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table of prefix distances are enough: the one being filled, the one
+  // before it, and for swaps the one before that.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The row just filled becomes the last one; the oldest row is reused for the next round.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Returns the end of an "unknown command" message: "; did you mean 'zip'?" with every command
+// name that is nearest to the typed one, or the empty string when no name is near enough.
+std::string suggestion(const std::string& typed) {
+  const std::string lowered = lowerAscii(typed);
+  // One slip is allowed in a short word and one in three characters in a longer one. More would
+  // offer names that have little in common with the typed one.
+  size_t best = std::max<size_t>(1, lowered.size() / 3);
+  std::string names;
+  for (const Command& command : commands()) {
+    const size_t distance = typingDistance(lowered, command.name);
+    if (distance > best)
+      continue;
+    // A nearer name drops the ones collected so far; an equally near one joins them.
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    if (!names.empty())
+      names += " or ";
+    names += "'" + std::string(command.name) + "'";
+  }
+  if (names.empty())
+    return names;
+  return "; did you mean " + names + "?";
+}
+
+// The width of the name column in command listings: the longest name and two spaces.
+size_t nameColumnWidth() {
+  size_t longest = 0;
+  for (const Command& command : commands())
+    longest = std::max(longest, std::strlen(command.name));
+  return longest + 2;
+}
+
+// Writes one row of a command listing: the name, padded to column characters, and the summary.
+void printCommandRow(std::ostream& out, const Command& command, size_t column) {
+  std::string name = command.name;
+  name.resize(column, ' ');
+  out << "  " << name << command.summary << "\n";
+}
+
+// Writes the tool's usage line, then one line per command in table order, then pointers to
+// per-command help and to the search. It goes to standard output when help is asked for and to
+// standard error when main finds the command missing or unknown.
 void printOverallHelp(std::ostream& out) {
   out << "usage: ekcommon [--help] [--version] COMMAND [ARGS...]\n\n"
          "The ekcommon library's services on the command line. Commands:\n";
   // The list comes straight from commands(), so a new table entry shows up here without any other
   // change.
-  for (const Command& command : commands()) {
-    out << "  ";
-    // width applies only to the next insertion, the name, which is padded to ten columns so the
-    // summaries line up. A name of ten or more characters would run into its summary with no space
-    // between them. std::left stays set on the caller's stream after this function returns.
-    out.width(10);
-    out << std::left << command.name << command.summary << "\n";
-  }
+  const size_t column = nameColumnWidth();
+  for (const Command& command : commands())
+    printCommandRow(out, command, column);
   // Printed once, after the whole list.
-  out << "\nRun 'ekcommon COMMAND --help' for a command's arguments.\n";
+  out << "\nRun 'ekcommon COMMAND --help' for a command's arguments.\n"
+         "Run 'ekcommon help --search WORD' to find the commands that mention a word.\n";
+}
+
+// Prints the row of each selected command that mentions word, followed by the lines of its usage
+// that hold it. Returns EXIT_INPUT_ERROR, with a message on standard error, when none does.
+int searchUsage(const std::string& word, const std::vector<const Command*>& selected) {
+  const std::string wanted = lowerAscii(word);
+  const auto mentions = [&wanted](const std::string& text) {
+    return lowerAscii(text).find(wanted) != std::string::npos;
+  };
+  const size_t column = nameColumnWidth();
+  bool found = false;
+  for (const Command* command : selected) {
+    std::vector<std::string> lines;
+    std::istringstream usage(command->usage);
+    for (std::string line; std::getline(usage, line);) {
+      if (mentions(line))
+        lines.push_back(line);
+    }
+    // A word that stands only in the name or the summary still finds the command; its row is then
+    // printed with no usage line below it.
+    if (lines.empty() && !mentions(command->name) && !mentions(command->summary))
+      continue;
+    found = true;
+    printCommandRow(std::cout, *command, column);
+    for (const std::string& line : lines)
+      std::cout << "    " << line << "\n";
+  }
+  if (!found) {
+    std::cerr << "ekcommon help: '" << word << "' is not found\n";
+    return EXIT_INPUT_ERROR;
+  }
+  return EXIT_OK;
+}
+
+// Runs "ekcommon help": the overall help without arguments, the usage of the commands named, or
+// with --search the commands that mention a word.
+int runHelp(const std::vector<std::string>& args) {
+  const bool searching = !args.empty() && args[0] == "--search";
+  // An empty word would match every line of every usage.
+  if (searching && (args.size() < 2 || args[1].empty()))
+    return usageError("help", "--search takes a WORD");
+  // The word is taken as it stands, so it may begin with '-': "help --search --html" works.
+  const std::vector<std::string> rest(args.begin() + (searching ? 2 : 0), args.end());
+  std::vector<std::string> names;
+  if (!splitOperands("help", rest, names))
+    return EXIT_USAGE;
+  // Every name is looked up before anything is printed, so a bad one leaves standard output empty.
+  std::vector<const Command*> selected;
+  for (const std::string& name : names) {
+    const Command* command = findCommand(name);
+    if (!command)
+      return usageError("help", "unknown command '" + name + "'" + suggestion(name));
+    selected.push_back(command);
+  }
+  if (searching) {
+    if (selected.empty()) {
+      for (const Command& command : commands())
+        selected.push_back(&command);
+    }
+    return searchUsage(args[1], selected);
+  }
+  if (selected.empty()) {
+    printOverallHelp(std::cout);
+    return EXIT_OK;
+  }
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (i > 0)
+      std::cout << "\n";
+    std::cout << selected[i]->usage;
+  }
+  return EXIT_OK;
 }
 
 } // namespace
@@ -381,9 +554,9 @@
   // Copied into a std::string so it can be compared with == against both literals and command
   // names.
   const std::string first = argv[1];
-  // The bare word "help" is accepted only here. "ekcommon help zip" still prints the overall help
-  // rather than zip's, because the later arguments are ignored.
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Only the flags are handled here, and arguments after them are ignored. The bare word "help" is
+  // a table entry like any other command, so runHelp receives the names that follow it.
+  if (first == "--help" || first == "-h") {
     printOverallHelp(std::cout);
     return EXIT_OK;
   }
@@ -393,25 +566,22 @@
     std::cout << "ekcommon " << EKCOMMON_VERSION << "\n";
     return EXIT_OK;
   }
-  // A linear search of the table. Names must match exactly; there are no abbreviations and case is
-  // not ignored.
-  for (const Command& command : commands()) {
-    if (first == command.name) {
-      // The command sees only the arguments after its name. For example, "ekcommon zip list a.zip"
-      // passes {"list", "a.zip"} to runZip.
-      const std::vector<std::string> args(argv + 2, argv + argc);
-      // Help is checked before run, so a command's run function never sees --help or -h before a
-      // "--".
-      if (handleHelp(command, args))
-        return EXIT_OK;
-      // The command's return value is the exit status. The zip actions return EXIT_OK, EXIT_USAGE
-      // or EXIT_INPUT_ERROR.
-      return command.run(args);
-    }
-  }
-  // Reached only when no table entry matched. The given name is echoed so a typo is easy to spot,
-  // and the full command list follows on standard error.
-  std::cerr << "ekcommon: unknown command '" << first << "'\n";
-  printOverallHelp(std::cerr);
-  return EXIT_USAGE;
-}
+  const Command* command = findCommand(first);
+  if (!command) {
+    // The given name is echoed so a typo is easy to spot, with the nearest command names when
+    // there are any, and the full command list follows on standard error.
+    std::cerr << "ekcommon: unknown command '" << first << "'" << suggestion(first) << "\n";
+    printOverallHelp(std::cerr);
+    return EXIT_USAGE;
+  }
+  // The command sees only the arguments after its name. For example, "ekcommon zip list a.zip"
+  // passes {"list", "a.zip"} to runZip.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // Help is checked before run, so a command's run function never sees --help or -h before a
+  // "--".
+  if (handleHelp(*command, args))
+    return EXIT_OK;
+  // The command's return value is the exit status. The zip actions return EXIT_OK, EXIT_USAGE
+  // or EXIT_INPUT_ERROR.
+  return command->run(args);
+}
